The command-line tests in this fixture repeat themselves: the page test spells its HTML text twice, and the project test builds the same full project path three times. Give each of these values a single source so input and expectation cannot drift apart, keeping every check.

The page test writes a small HTML text to site/page.html and then spells the same text again as the expected content of the editor. The two literals have to agree character for character, yet nothing connects them. The project test has a similar problem: dir.file(QStringLiteral("site/site.out")) appears as the start argument, in the expected window title and in the expected recent-projects caption. A typo or a later rename in one of those spots makes a check fail for a reason unrelated to the program.

I hold the page's bytes in a const QByteArray named html, because dir.write takes bytes, and decode them with QString::fromUtf8 for the comparison with toPlainText(). The text is plain ASCII, so decoding gives exactly the string that the QStringLiteral holds now. In the project test I compute projectPath once, just before openStartArguments. I considered a fixture helper that writes a file and opens it, but the page test passes a bare name with a working folder while the project test passes a full path. A helper would hide that difference, which is what the two tests are about.

Some repetition is deliberate and stays. dir.write takes a name relative to the temporary folder, so site/site.out is still written in that form when the file is created. The expected projectFileName also remains the literal site.out: deriving it from projectPath would make the test repeat the logic it checks.

For example, if the temporary folder is /tmp/t/, the expected title is "Ostra Quillon Pro:  /tmp/t/site/site.out" and the expected caption is "1: /tmp/t/site/site.out", both under the present lines and with projectPath. For the page, the editor is still compared with the three lines of HTML, each ending in LF. The comparison keeps its strength because html is const and the editor's text has to come through the file. No additional test is needed, since the existing checks pin the same values.

@@ -85,12 +85,11 @@
 // endings as they are, and the third status pane names the full path after two spaces.
 TEST_F(InstalledStart, PageGivenOnTheCommandLineShowsInTheEditor) {
     start();
-    ASSERT_TRUE(
-        dir.write(QStringLiteral("site/page.html"), "<HTML>\n<BODY>Hello</BODY>\n</HTML>\n"));
+    const QByteArray html = "<HTML>\n<BODY>Hello</BODY>\n</HTML>\n";
+    ASSERT_TRUE(dir.write(QStringLiteral("site/page.html"), html));
     openStartArguments(form->state(), {QStringLiteral("page.html")},
                        dir.file(QStringLiteral("site")));
-    EXPECT_EQ(form->editor()->toPlainText(),
-              QStringLiteral("<HTML>\n<BODY>Hello</BODY>\n</HTML>\n"));
+    EXPECT_EQ(form->editor()->toPlainText(), QString::fromUtf8(html));
     EXPECT_EQ(form->statusField(2)->text(),
               QStringLiteral("Open HTML File:  ") + dir.file(QStringLiteral("site/page.html")));
     EXPECT_TRUE(prompter.shown().empty());
@@ -105,12 +104,11 @@
     ASSERT_TRUE(dir.write(QStringLiteral("site/site.out"), "Home\r\n"));
     ASSERT_TRUE(dir.write(QStringLiteral("site/site.fil"),
                           (dir.file(QStringLiteral("site/index.html")) + "\r\n").toUtf8()));
-    openStartArguments(form->state(), {dir.file(QStringLiteral("site/site.out"))}, dir.path());
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Ostra Quillon Pro:  ") + dir.file(QStringLiteral("site/site.out")));
+    const QString projectPath = dir.file(QStringLiteral("site/site.out"));
+    openStartArguments(form->state(), {projectPath}, dir.path());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostra Quillon Pro:  ") + projectPath);
     EXPECT_EQ(form->state().project().projectFileName, QStringLiteral("site.out"));
-    EXPECT_EQ(form->state().recentProjects().caption(1),
-              QStringLiteral("1: ") + dir.file(QStringLiteral("site/site.out")));
+    EXPECT_EQ(form->state().recentProjects().caption(1), QStringLiteral("1: ") + projectPath);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
